The window system can be chosen by hand only with --x11 or --wayland on each start. Someone who wants X11 in a Wayland session must therefore change each launcher or shortcut that starts the saver. Let the environment variable MOONWISP_BACKEND, set to x11, wayland or auto, make that choice for the window and full-screen modes when neither option is given. The options must still win, and -root and -window-id must ignore the variable. An unset or empty variable changes nothing. Any other value that would be used should end the program with a message and status 2.

The usage comment describes two ways to arrive at a window system. Either WAYLAND_DISPLAY is set and the window and full-screen modes run on the compositor, or the user passes --x11 or --wayland. The second way belongs to a single command line, so a lasting preference has to be repeated wherever the program is started. Unsetting WAYLAND_DISPLAY would push the automatic choice to X11, but it would do the same to other programs started from that environment. A variable of the saver's own, MOONWISP_BACKEND, gives the preference one place to live.

CommandLine already carries what I need: a backend field whose default is Backend::Auto, and a mode. I can therefore resolve the variable into options.backend after parsing and leave chooseBackend to act on the result. The alternative is to pick between the two run functions directly from the variable in main, but that would put a second set of precedence rules beside those of chooseBackend. A stored setting is another route, yet it would need a new preference key, which is far more than this needs. The helper, applyBackendVariable, takes the value as a parameter, just as chooseBackend takes the value of WAYLAND_DISPLAY, so only main reads MOONWISP_BACKEND from the environment.

Precedence comes first in the helper. If backend is not Auto, an option has chosen and the helper returns without looking at the value. If the mode is neither Window nor FullScreen, it also returns. That second check matters because -root and -window-id follow XScreenSaver's conventions and draw into X11 windows. A user who exports MOONWISP_BACKEND=wayland for a whole session must not break the runs that XScreenSaver starts from the same environment. A null or empty value counts as unset, which matches how chooseBackend is documented to treat WAYLAND_DISPLAY.

Take plain moonwisp in a session with WAYLAND_DISPLAY=wayland-0 and MOONWISP_BACKEND=x11. Today the variable means nothing, backend stays Auto and the window opens on the compositor. With the helper, backend becomes Backend::X11 before the choice is made, so the run goes to the X server. If the same user types moonwisp --wayland, backend is already Wayland, the helper returns at its first check and the option wins. The value auto leaves backend at Auto, which lets someone cancel an exported preference for one start.

A misspelt value such as MOONWISP_BACKEND=X-11 could be ignored quietly, but then the user would see the wrong window system and no reason for it. I prefer to print that the variable is "X-11" and must be x11, wayland or auto, and to end with kExitUsage, which is 2. The match is exact and in lower case, like the spelling of the options. I use printError and not usageError, because usageError says what was wrong with the arguments and here the arguments are fine. The text is marked with _() as the translation header asks; until a catalogue has an entry for it, gettext returns the English text.

The position of the call matters too. It comes after the block that ends with return 0 for --help and --version, so a bad value does not stop anyone from reading the help. It comes before the allocator setting and before any display is opened, so a refused value costs nothing. The usage comment needs a sentence on the variable, and the exit status comment has to list a bad value under status 2, otherwise it would be incomplete. The --help text is probably built along with the command line parsing, so mentioning the variable there remains separate work.

Tests should run the program with a controlled environment. A bad value in window mode should give status 2 and a message that contains the value, while the same bad value with --version should still give status 0. With --x11 or -root, a bad value should not produce that message. An empty value should behave exactly as an unset one. To pin down the choice itself, x11 with WAYLAND_DISPLAY set and DISPLAY pointing at a test server should open its window on that server.

@@ -11,15 +11,18 @@
 // set the settings for one run, over the stored ones; nothing is written.
 //
 // Under Wayland (WAYLAND_DISPLAY set) the window and full-screen modes run on
-// the compositor; --x11 / --wayland choose the window system by hand.
+// the compositor; --x11 / --wayland choose the window system by hand. When
+// neither is given, $MOONWISP_BACKEND (x11, wayland or auto) chooses it for
+// these two modes; -root and -window-id ignore it.
 //
 // Full screen, any key, button or pointer motion ends it, as it ends a
 // screen saver; a window of its own ends with q, Escape or closing it.
 //
 // Exit status: 0 ended normally (a window closed, q or Escape, any input
 // full screen, the X server or the compositor gone), 1 no display, 2 bad
-// arguments or a window that does not exist. SIGTERM, SIGINT and SIGHUP end it cleanly, and then by that
-// same signal, as its parent expects of a process killed by it.
+// arguments, a bad $MOONWISP_BACKEND or a window that does not exist.
+// SIGTERM, SIGINT and SIGHUP end it cleanly, and then by that same signal, as
+// its parent expects of a process killed by it.
 #include <malloc.h>
 
 #include <csignal>
@@ -35,6 +38,33 @@
 #include "platform/core/bundle.h"
 #include "platform/core/translation.h"
 
+namespace moonwisp {
+namespace {
+
+// Takes the window system from the value of $MOONWISP_BACKEND (null or empty
+// when unset). The command line's own choice wins, and XScreenSaver's modes
+// do not look at the variable: an exported preference must not break them.
+// False with one line in *error when the value is not a known one.
+bool applyBackendVariable(const char* value, CommandLine* options, std::string* error) {
+  if (options->backend != CommandLine::Backend::Auto) return true;
+  if (options->mode != CommandLine::Mode::Window && options->mode != CommandLine::Mode::FullScreen) return true;
+  if (!value || !*value) return true;
+
+  const std::string name = value;
+  if (name == "x11") {
+    options->backend = CommandLine::Backend::X11;
+  } else if (name == "wayland") {
+    options->backend = CommandLine::Backend::Wayland;
+  } else if (name != "auto") {
+    *error = formatTranslated(_("MOONWISP_BACKEND is \"%s\"; it must be x11, wayland or auto"), name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace moonwisp
+
 int main(int argc, char** argv) {
   using namespace moonwisp;
   useTranslations(Bundle::main());
@@ -44,6 +74,11 @@
   if (!options.message.empty()) {
     std::fputs(options.message.c_str(), stdout);
     return 0;
+  }
+
+  if (!applyBackendVariable(std::getenv("MOONWISP_BACKEND"), &options, &error)) {
+    printError(error);
+    return kExitUsage;
   }
 
   // The GL driver allocates and frees large blocks at every draw; by default
